The connection tests do not check what happens when a client rolls back a transaction. Cover a rollback of deleted rows together with a newly created table, including repeated use on one connection, because clients rely on abandoned work leaving no trace.

The slots next to the new case cover texts of several statements, cached schema statements and read-only opening, but none of them is about abandoning a transaction. The contract of exec says that BEGIN and the like return 0, and that an ordinary statement returns the rows it changed. A rollback puts both promises to the test, because the DELETE reports rows whose removal is later undone.

I put this in a slot of its own, rollbackUndoesRowsAndTables, instead of extending runsTextsOfSeveralStatements, which concerns how one text is split and where it stops after an error. The transaction contains both a DELETE and a CREATE TABLE, since a rollback has to restore the rows and also withdraw the schema change. The CREATE deliberately has no IF NOT EXISTS: if Extra outlived the rollback, the second round would get -1 from exec instead of 0, so no separate look at the schema is needed.

Running the sequence twice on one connection matters because its statements are probably cached. The second round then repeats the CREATE after its earlier effect has been undone, and repeats the count after the rows have come back. A single round would miss a compiled statement that still relies on the abandoned schema.

The fixture should hold four rows, two of them with N = 5. With those values, the DELETE returns 2 and the count on the same connection gives "2", while rawRows, which reads the file through a separate connection, still gives "4". After ROLLBACK TRANSACTION returns 0, the same count on db gives "4" again. Comparing both connections before the rollback shows that the delete takes effect inside the transaction and stays private to it. Without the count of "2", a DELETE that did nothing but report a number could pass unnoticed.

@@ -79,6 +79,7 @@
     void statementsSurviveSwitchesOfLikeCase();
     void schemaStatementsRepeatFromCacheAfterChanges();
     void runsTextsOfSeveralStatements();
+    void rollbackUndoesRowsAndTables();
     void flagOpensReadOnly();
     void refusesWhatIsNoDatabase_data();
     void refusesWhatIsNoDatabase();
@@ -513,6 +514,24 @@
         QStringList {"1"});
 }
 
+void tst_VellDBConnection::rollbackUndoesRowsAndTables()
+{
+    Connection db = openFixture();
+    QVERIFY(db);
+    const QString count = QStringLiteral("SELECT count(*) FROM T");
+    // Twice: the second CREATE succeeds only if the first rollback removed the table.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(db->exec(QStringLiteral("BEGIN TRANSACTION")), 0);
+        QCOMPARE(db->exec(QStringLiteral("CREATE TABLE Extra(N INTEGER)")), 0);
+        QCOMPARE(db->exec(QStringLiteral("DELETE FROM T WHERE N = 5")), 2);
+        // The connection sees its own delete; another one still reads all four rows.
+        QCOMPARE(resultRows(db->query(count)), QStringList {"2"});
+        QCOMPARE(rawRows(databasePath(), count), QStringList {"4"});
+        QCOMPARE(db->exec(QStringLiteral("ROLLBACK TRANSACTION")), 0);
+        QCOMPARE(resultRows(db->query(count)), QStringList {"4"});
+    }
+}
+
 void tst_VellDBConnection::flagOpensReadOnly()
 {
     // Reading only, a missing file gives no connection; nothing is created.
